With Keep Aspect Ratio on, leaving the width or height box without changing it can still resize the image. The other side is calculated again from a size already cut to whole pixels, so it can lose one or more printer pixels. Setting a size that gives the pixels the image already has should leave the other side alone. A real change must still carry over.

`SetWidth` converts its value with `SetterPixels`, stores the result in `a->Width` and, when `KeepAspectRatio` is set, always calls `SetHeight(v * a->Aspect)`. `SetHeight` does the same in the other direction with `v / a->Aspect`. Neither setter checks whether the stored pixels change. The dialog connects `editingFinished` to `BoxCommitted`, which passes the stored value to the setter, so tabbing through a size box is enough to start the chain. This does harm when the value comes from truncated pixels instead of from what the user typed. That is probably the case after another image is selected or the units are switched.

Take 254 dpi on both axes, so 10 pixels per millimetre, and an image with aspect 0.25. `SetWidth(10.3)` stores 103 pixels, and the height of 2.575 mm is truncated to 25 pixels. Once the height value is derived from those pixels, it is 2.5. Leaving the height box then runs `SetHeight(2.5)`, which stores the same 25 pixels but calls `SetWidth(10)`, and the width drops from 103 to 100. With the comparison in place, 25 equals 25, so the width stays at 103. Entering 2.6 gives 26 pixels, which is a change, and the width follows to 104 as it does now. The other direction has the same fault: with aspect 3 and a record of 33 x 100 pixels, `SetWidth(3.3)` pulls the height down to 99.

I compare pixels and not unit values, because the record holds pixels and two slightly different values can mean the same printed size. The comparison has to happen before the assignment, so each setter keeps the converted size in a local first. I could skip the whole setter from `BoxCommitted` instead, but then the box would need separate code to show its value again, for instance after text that does not parse. Inside the setters, `ShowValue`, the `SetCheckBoxes` call and the repaint all run as before, and only the call to the other side becomes conditional.

The guards stay, because a real change still goes from one setter to the other and back. The check for aspect 0 in `SetHeight` stays as well. One consequence is that setting an unchanged size no longer straightens a record whose sides disagree with `Aspect`. I accept that, because nothing was entered. The comment above `ShowActiveImage` gives the one-pixel shift as its reason for avoiding the setters. That reason no longer holds, but the setters can still centre a record again through `SetCheckBoxes`, so the comment should say that.

A test should build the 103 x 25 record with the ratio kept, have its values shown again from the pixels, commit the height and expect both sides unchanged. It should do the same for the width with the 33 x 100 record. A third case should enter 2.6 and expect 104 x 26, so that the chain is shown to work for real changes.

@@ -62,8 +62,8 @@
 }
 
 // The record is shown as it stands: its flags were applied when they were
-// set, and going through the setters again would let an aspect chain move
-// a size by a pixel.
+// set, and going through the setters again could centre a record anew that
+// is meant to keep its pixels when the printer changes.
 void TPrintLayoutEditor::ShowActiveImage() {
   TPrintedImage* a = Active();
   if (!a) return;
@@ -114,9 +114,14 @@
   // SetWidth(100) again; that inner call finds the guard closed and returns.
   if (!a || !widthGuard_) return;
   TGuardOpener guard(widthGuard_);
-  a->Width = SetterPixels(v, geometry_.DpiX, units_);
+  const int32_t width = SetterPixels(v, geometry_.DpiX, units_);
+  // The height follows only a width that changes in pixels. A value taken from the record has lost
+  // its fraction of a pixel, and deriving the height from it again would shrink the height: with
+  // aspect 3, a record of 33 x 100 would become 33 x 99 when the user merely leaves the box.
+  const bool resized = width != a->Width;
+  a->Width = width;
   ShowValue(TBox::Width, v);
-  if (a->KeepAspectRatio) SetHeight(v * a->Aspect);
+  if (a->KeepAspectRatio && resized) SetHeight(v * a->Aspect);
   // An enabled box means a free size, and the checks are reapplied so that a centred record is
   // centred anew. While FitToPage or OneToOne fixes the size the box is disabled, and
   // SetCheckBoxes is not re-entered from its own size calls.
@@ -128,10 +133,14 @@
   TPrintedImage* a = Active();
   if (!a || !heightGuard_) return;
   TGuardOpener guard(heightGuard_);
-  a->Height = SetterPixels(v, geometry_.DpiY, units_);
+  const int32_t height = SetterPixels(v, geometry_.DpiY, units_);
+  // As in SetWidth. A flat image loses more here: with aspect 0.25, one pixel of height stands for
+  // four of width.
+  const bool resized = height != a->Height;
+  a->Height = height;
   ShowValue(TBox::Height, v);
   // An image without height has aspect 0, from which no width can be derived.
-  if (a->KeepAspectRatio && a->Aspect != 0) SetWidth(v / a->Aspect);
+  if (a->KeepAspectRatio && resized && a->Aspect != 0) SetWidth(v / a->Aspect);
   if (enabled_[Index(TBox::Height)]) SetCheckBoxes();
   view_.Repaint();
 }
